The archive kinds we read are spelled out twice: once where the walk asks whether a name is a container, and again in the chain in `DispatchFile` that picks the reader. A kind added to one place and forgotten in the other would be announced or identified wrongly. The folder walk likewise decides whether a listed file is handed on in two separate passes that have to agree. I want each of these decisions to stand in one place in this file, so that a new archive kind or a new rule for entries is a single change. What is scanned, in what order and with which messages must stay as it is.

Two decisions are written out more than once here. The first is which archive kinds exist. `IsContainerName` tests the extensions `.zip`, `.rar`, `.gz` and, where `LibarchiveBuiltIn()` is true, `.7z`. `DispatchFile` then tests the same four extensions again, with the same libarchive condition, to choose between `ScanZipFile`, `ScanRarFile`, `ScanGzFile` and `ScanSevenZipFile`.

These two lists must agree, but nothing makes them agree. If a kind reaches only the chain in `DispatchFile`, `IsContainerName` denies it, so `ReadFileIdentity` is not taken before the archive is read in a rename mode. If it reaches only `IsContainerName`, the file falls through to `ScanPlainFile`, which does not know it as an archive. The read-ahead code also asks `IsContainerName` when it chooses a turn for a file, so a mismatch would reach beyond this file.

The second decision is what the walk does at a listed entry. `WalkLevel` first passes over the listing, calling `HandedFile` and `ReadByDispatch` to fill `files` and `reads`. In its main loop it switches on `entry.kind` and calls `HandedFile` again for files. The progress count comes from the first pass and the actual work from the second. A rule added to only one of them would make the count wrong, or would announce a file that is then not handed on.

For the containers I use a constant table, `ContainerReaders`, in which each row holds the extension, the scan function and whether the kind needs libarchive. `ContainerReaderOf` returns the matching row or `nullptr`. `IsContainerName` becomes a test of that result, and `DispatchFile` calls the row's `scan` function. The scan functions all take one `const char*` and return nothing, so a plain function pointer fits without wrappers.

I considered having `DispatchFile` switch on an enum of kinds instead. That would still need one mapping from extension to kind and another from kind to function, which is the same duplication in a new form. The table puts both in one row. It is `constexpr` and never written, which matters because the read-ahead code also calls `DispatchFile`, probably from its worker threads.

The order of the rows keeps the order of the present tests: zip, rar, gz, then 7z. The libarchive flag is checked before the extension, as it is today. For `x.7z` in a build with libarchive, the present chain reaches `ScanSevenZipFile`, and the fourth row leads to the same function. In a build without it, the present chain ends in `ScanPlainFile`. In the new code the row is passed over, `ContainerReaderOf` returns `nullptr`, and `ScanPlainFile` is called as well.

For the walk I add `ActionFor`, which turns one entry into `Skip`, `Enter`, `Read` or `NoReader`. It takes over the whole switch on `entry.kind`, with the reasons why links are never entered and why special files are never opened. The pass over the listing stores the result for every entry in `actions`, and the main loop acts on `actions[i]` without asking again. The files counted are exactly those whose action is `Read` or `NoReader`, and these are the same two actions that the loop hands on.

The separate `NoReader` action is needed because a file that no reader opens is still handed on today: the present loop checks only `HandedFile` before it goes on to the turn. Such a file counts in the progress line and passes through `DispatchFile`. Dropping it would change the count, so I keep it as an action of its own. It differs from `Read` only in not entering `reads`.

Take a start folder that lists `a.zip`, `b.txt`, `game.pce` and a subfolder `sub`, in a recursing scan with the default extensions. None of the names is one of the run's own outputs. Today the first pass gives `files` equal to 3 and `reads` holding 0 and 2, and the loop hands on three files and then enters `sub`. With the new code `actions` is `Read`, `NoReader`, `Read`, `Enter`, `files` is again 3, and `reads` again holds 0 and 2. If the run does not recurse, the last action is `Skip`, just as the present case breaks out when `Recursing()` is false.

One difference in timing needs care. The folder rule and the second `HandedFile` check run today when the loop reaches the entry, whereas the new code settles both before the first file is worked on. They depend on the entry itself, the run's options, the second-walk flag and the record's name. None of these should change while a walk is under way, but I still have to check that nothing called during the scan changes them. The first pass already depends on the same assumption for its count.

The handling of one file moves out of the loop into `HandListedFile`. It keeps the choice between `HandOn` and the sequential path of `TakeAll`, `ProgressFileStarted`, `DispatchFile` and `ProgressFileDone`, in that order. With that in its own function, the loop only maps actions to calls. The announcing just above the switch stays in place and still takes its indices from `reads`.

The `TakeAll` that runs before the walk enters a subfolder moves to the top of `WalkSubfolder`. It must run before the `HeldFolder` is made and before the current folder changes, because files still in flight are named relative to the folder being left. Inside `WalkSubfolder` no caller can forget it. The files before a subfolder are therefore still finished before its "Scanning" line is printed, and a failed return still ends the level with `false`.

A test of the dispatch should pin down, for each of the four extensions, that `IsContainerName` and the reader chosen by `DispatchFile` agree, with the `.7z` case depending on `LibarchiveBuiltIn()`. A test of the walk should use a folder mixing an archive, an image, a file with no reader, a folder link and a subfolder. It should check the order of the console lines with one thread and with several, and check that the link is not entered.

No signature in the header changes, and the new types and helpers stay in the unnamed namespace, so callers of `WalkFolder`, `DispatchFile`, `IsContainerName` and `ReadByDispatch` are unaffected. The cost is one small vector of actions per folder level, which lives as long as the listing beside it. In return the main loop no longer evaluates `HandedFile` a second time for each file.

@@ -33,16 +33,48 @@
 // Files passed over without a look after one found in the cache.
 constexpr size_t AnnouncePassOver = 7;
 
+// The archive kinds the tool reads, each with its reader: which names are
+// containers and who reads them are both taken from here. Never written,
+// since files read ahead are looked up here too.
+struct ContainerReader {
+  const char* extension;
+  void (*scan)(const char* name);
+  bool needsLibarchive;  // the kind is unknown to builds without libarchive
+};
+constexpr ContainerReader ContainerReaders[] = {
+    {".zip", ScanZipFile, false},
+    {".rar", ScanRarFile, false},
+    {".gz", ScanGzFile, false},
+    {".7z", ScanSevenZipFile, true},
+};
+
 // What the announcing of the walk knows; used from the walk's thread only.
 struct AnnounceState {
   size_t passOver = 0;  // files still to be passed over
 } Announcing;
 
+// What the walk does at one entry of a folder's listing.
+enum class EntryAction {
+  Skip,      // nothing
+  Enter,     // a subfolder: it is walked
+  Read,      // a file that is handed on and that a reader opens
+  NoReader,  // a file that is handed on, though no reader opens it
+};
+
 bool Recursing() {
   return RunOptions.listRecurse || RunOptions.scanRecurse || RunOptions.fixedFolderMove;
 }
 
 bool CanOpen(const std::string& name) { return FileHandle(platform::OpenFile(name, "r")) != nullptr; }
+
+// The archive kind a file of that name is read as; nullptr when it is none.
+const ContainerReader* ContainerReaderOf(const char* name) {
+  for (const ContainerReader& reader : ContainerReaders) {
+    if (reader.needsLibarchive && !LibarchiveBuiltIn()) continue;
+    if (ExtensionInList(reader.extension, name)) return &reader;
+  }
+  return nullptr;
+}
 
 bool WalkLevel(const std::string& folder, bool startFolder);
 
@@ -50,6 +82,7 @@
 // hold on the folder, so that no path is rebuilt at any depth. False when
 // the walk could not get back to where it was.
 bool WalkSubfolder(const std::string& folder, const std::string& name) {
+  TakeAll();  // the files before it are done before the walk leaves this folder
   platform::HeldFolder saved;
   std::string relative = folder + platform::SeparatorText + name;
   LogMessage("Scanning %s%s*%s\n", relative.c_str(), platform::SeparatorText, ExtensionList.c_str());
@@ -61,6 +94,38 @@
     WalkLevel(".", false);  // a handle leads back even from a walk lost below; ".." is checked
   }
   return saved.Return();
+}
+
+// Decides what the walk does at an entry; every rule about that is here or
+// in the functions it asks.
+EntryAction ActionFor(const platform::FolderEntry& entry, bool startFolder) {
+  switch (entry.kind) {
+    case platform::EntryKind::FolderLink:
+      break;  // never entered: a link may lead back up the tree
+    case platform::EntryKind::Special:
+      break;  // pipes and devices are never opened: reading one could hang
+    case platform::EntryKind::Folder:
+      if (entry.hidden || !Recursing()) break;
+      return EntryAction::Enter;
+    case platform::EntryKind::File:
+      if (!HandedFile(entry, startFolder)) break;
+      return ReadByDispatch(entry.name.c_str()) ? EntryAction::Read : EntryAction::NoReader;
+  }
+  return EntryAction::Skip;
+}
+
+// Hands on one file of the current folder, or scans it here and now when
+// nothing may be read beside it.
+void HandListedFile(const std::string& name) {
+  const Turn turn = ReadingAhead() ? TurnOf(name.c_str()) : Turn::OwnAlone;
+  if (turn != Turn::OwnAlone) {
+    HandOn(name, turn);
+    return;
+  }
+  TakeAll();
+  ProgressFileStarted(name.c_str());
+  DispatchFile(name.c_str());
+  ProgressFileDone();
 }
 
 // Walks the current folder, handing on its files and entering its
@@ -75,10 +140,13 @@
   // and of those the ones a reader opens, so that they can be announced.
   size_t files = 0;
   std::vector<size_t> reads;
+  // What is done at each entry, settled before the first file is worked on.
+  std::vector<EntryAction> actions;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!HandedFile(entries[i], startFolder)) continue;
-    ++files;
-    if (ReadByDispatch(entries[i].name.c_str())) reads.push_back(i);
+    const EntryAction action = ActionFor(entries[i], startFolder);
+    actions.push_back(action);
+    if (action == EntryAction::Read || action == EntryAction::NoReader) ++files;
+    if (action == EntryAction::Read) reads.push_back(i);
   }
   ProgressFilesFound(files);
   size_t read = 0;       // of `reads`, the next to be opened
@@ -91,29 +159,16 @@
         AnnounceListedFile(entries, reads[announced]);
       ++read;
     }
-    switch (entry.kind) {
-      case platform::EntryKind::FolderLink:
-        break;  // never entered: a link may lead back up the tree
-      case platform::EntryKind::Special:
-        break;  // pipes and devices are never opened: reading one could hang
-      case platform::EntryKind::Folder:
-        if (entry.hidden || !Recursing()) break;
-        TakeAll();  // the files before it are done before the walk leaves this folder
+    switch (actions[i]) {
+      case EntryAction::Skip:
+        break;
+      case EntryAction::Enter:
         if (!WalkSubfolder(folder, entry.name)) return false;
         break;
-      case platform::EntryKind::File: {
-        if (!HandedFile(entry, startFolder)) break;
-        Turn turn = ReadingAhead() ? TurnOf(entry.name.c_str()) : Turn::OwnAlone;
-        if (turn != Turn::OwnAlone) {
-          HandOn(entry.name, turn);
-          break;
-        }
-        TakeAll();
-        ProgressFileStarted(entry.name.c_str());
-        DispatchFile(entry.name.c_str());
-        ProgressFileDone();
+      case EntryAction::Read:
+      case EntryAction::NoReader:
+        HandListedFile(entry.name);
         break;
-      }
     }
   }
   TakeAll();
@@ -138,8 +193,7 @@
 }
 
 bool IsContainerName(const char* name) {
-  return ExtensionInList(".zip", name) || ExtensionInList(".rar", name) || ExtensionInList(".gz", name) ||
-         (LibarchiveBuiltIn() && ExtensionInList(".7z", name));
+  return ContainerReaderOf(name) != nullptr;
 }
 
 bool ReadByDispatch(const char* name) { return IsContainerName(name) || IsImageName(name); }
@@ -168,18 +222,13 @@
   imageFromArchive = 0;
   imageCrcKnown = 0;
   ReadFileIdentity = platform::FileIdentity{};
+  const ContainerReader* container = ContainerReaderOf(name);
   // An archive is read by its reader through its own opening: which file it
   // was is taken just before. A plain file's is taken from its handle.
-  if (IsContainerName(name) && RunOptions.renameMode && !RunOptions.listMode)
+  if (container && RunOptions.renameMode && !RunOptions.listMode)
     platform::IdentifyPath(name, ReadFileIdentity);
-  if (ExtensionInList(".zip", name)) {
-    ScanZipFile(name);
-  } else if (ExtensionInList(".rar", name)) {
-    ScanRarFile(name);
-  } else if (ExtensionInList(".gz", name)) {
-    ScanGzFile(name);
-  } else if (LibarchiveBuiltIn() && ExtensionInList(".7z", name)) {
-    ScanSevenZipFile(name);
+  if (container) {
+    container->scan(name);
   } else {
     ScanPlainFile(name);
   }
